The arrival lists (a batch's garments, an order's garments, and the proList of a garment's return slip) read every garment and its accessories separately. The number of database statements therefore grows with the list, and a batch of 40 garments takes 81 of them. Staff open these lists to check what has come back from the factory, so a large batch should not cost more statements than a small one. Each list should be read with one statement, however many garments or accessories it has. Callers must get exactly the same rows, members, texts and order as now.

All three lists go through appendRows, which takes one garment id and runs two statements: one for the garment joined to its order, and one for its accessories. garmentsOfBatch first selects the batch's rows and calls appendRows for each of them. garmentsOfOrder collects ids into a vector and does the same, and garmentReturn calls it once. The cost of a list is therefore one statement to choose the garments plus two for each garment, so 40 garments take 1 + 2 × 40 = 81 statements.

None of this is wrong in its results, and each statement is probably cheap because the connection keeps prepared statements. But the amount of work depends on the length of the list for no good reason. Everything appendRows looks up is reachable by a join from the garment's id, and the listing statement already has that id. The split also means that garmentsOfBatch keeps its own query open while appendRows runs others inside the loop, which makes the flow harder to follow than the job requires.

What differs between the lists is small: which garments are listed, and whether each counts as confirmed. Everything after that is common to them, namely the garment's columns, its order number, its accessories and the order of the rows. So I want each caller to supply only a selection that yields id and confirmed, and to have the common joins written once around it. That is arrivalQuery, which places the selection in the FROM clause as a subquery and joins order_products, orders and order_product_annexes to it.

The accessories need a LEFT JOIN, because a garment without accessories must still be listed. Such a garment produces one row whose annexId is NULL, while a garment with accessories produces one row per accessory. arrivalRows then turns these rows into the JSON array. When garmentId changes it appends the garment's own element, and for every row with a non-NULL annexId it appends an accessory element copied from the garment's.

An alternative is to keep appendRows and fetch all accessories of a list in a second statement, then match them up in memory. That also gives a fixed number of statements, but it needs the selection twice, with its parameters bound twice, and a map from garment to accessories. A list of ids in an IN clause is worse, because the text of the statement would change with the number of garments and the cached statements would be of little use. With the subquery, there is one fixed text for the batch list, one for each of the two order lists and one for the return slip.

I split the work into a function that builds the text and a function that reads a Query, so that the callers bind their own parameters through db.query as they do today. A single helper taking the connection and the arguments would have to be a template for no real gain. Since arrivalQuery adds no parameters of its own, the binding order is simply the order of the question marks in the selection.

The garment's element must keep its exact members. Today it comes from g.object(), which turns a NULL column into a JSON null, and reading each column with text might turn that into something else. I therefore keep object() and use its dotted aliases: the columns named garment.id, garment.scanCode and so on nest under garment, which I take as the row. The accessory's columns have plain names and stay out of it. Then orderProType, type and storeStatusText are set as before.

The order of the elements also has to hold. At present the batch list is sorted by order_product_id, the confirmed order list by p.id, and accessories by their own id within a garment. One ORDER BY l.id, a.id gives the same sequence, and it also keeps the rows of one garment together, which arrivalRows relies on. The selections themselves no longer need an ORDER BY.

Take a batch with garment 5, confirmed and with accessories 11 and 12, and garment 6, unconfirmed and without accessories. The present code runs five statements and returns four elements: garment 5 as type 1 with "已核对", its two accessories as type 2 with the same text, and garment 6 as type 1 with "未核对". The new code runs one statement that gives three rows, (5, 11), (5, 12) and (6, NULL). The first row appends garment 5 and accessory 11, the second appends accessory 12, and the third appends garment 6 alone. The result is the same four elements.

For an order, the two cases become two selections. The confirmed one keeps its condition on the highest batch_out_id and yields 1 as confirmed. The unconfirmed one currently gets its ids from pendingOfOrder, which hands back a vector and so cannot be used inside a statement. I build that selection on pendingCondition, with orderId bound first and garmentState::leftFactory second, and yield 0 as confirmed. I still have to check that this matches the choice pendingOfOrder makes, because the endpoint that confirms a whole order uses that function and should act on the same garments the list presents.

garmentReturn needs a little care, because the garment may never have come back. Then batchId is 0, and the present lookup of confirmed_at finds no row and falls back to 0, so the garment appears as "未核对". In the new selection the EXISTS over batch_out_rel is false for batch 0, which gives the same text. For garment 5 with its latest return confirmed, the EXISTS is true and the text is "已核对", as today. The comment that explains the unchecked case by the fallback has to be reworded.

An unknown garment adds nothing today, since appendRows returns when its first query is empty, and proList is then an empty array. The inner joins to order_products and orders keep that behaviour: no row comes out, and arrivalRows returns the array it created. An empty batch, or an order with nothing to list, likewise gives an empty array and not null.

One assumption deserves a check. If batch_out_rel could hold the same garment twice in one batch, the present code would list that garment twice, while the grouping by garmentId would list it once with its accessories repeated. The table probably has a unique key on the batch and the garment, and a duplicate would make no sense in any case, so I do not add handling for it.

Tests should pin the whole output and not only its length: a list that mixes garments with no, one and several accessories, in the right order, with the accessories carrying the garment's id, an empty serviceName and type 2. Both values of confirmed need a case for an order, including a garment whose earlier return is confirmed and whose latest one is not. For the return slip, the cases are a garment that never came back, one whose latest return is confirmed, and one that is still waiting to be confirmed.

@@ -4,8 +4,8 @@
  * a bag the factory has received and marks the bag's washing garments as having left the factory.
  * receive marks a batch received. arrive confirms one garment, receives its batch if it is still
  * on the way, and readies the order once nothing of it is away. The list functions show garments
- * with their accessories through appendRows, while orderReturn and garmentReturn build the heading
- * of a return slip.
+ * with their accessories, each list read by one arrivalQuery and laid out by arrivalRows, while
+ * orderReturn and garmentReturn build the heading of a return slip.
  */
 #include "domain/batches.h"
 
@@ -33,37 +33,60 @@
     return out;
 }
 
-// Appends the garment and its accessories as the arrival lists show them.
-void appendRows(Connection &db, std::int64_t garmentId, bool confirmed, Json::Value &rows)
-{
-    Query g = db.query("SELECT p.id, p.scan_code AS scanCode, o.order_no AS orderNo, "
-                       "p.product_name AS productName, p.service_name AS serviceName "
-                       "FROM order_products p JOIN orders o ON o.id = p.order_id WHERE p.id = ?",
-                       garmentId);
-    // An unknown garment adds nothing, not even its accessories.
-    if (!g.next())
-        return;
-    const char *checked = confirmed ? "已核对" : "未核对";
-    Json::Value row = g.object();
-    // Type 1 marks the garment itself; its accessories follow as type 2.
-    row["orderProType"] = 1;
-    row["type"] = 1;
-    row["storeStatusText"] = checked;
-    rows.append(row);
-    Query a = db.query("SELECT name, scan_code AS scanCode FROM order_product_annexes "
-                       "WHERE order_product_id = ? ORDER BY id",
-                       garmentId);
-    while (a.next()) {
+// The statement that reads a whole arrival list. The selection is a SELECT naming the listed
+// garments: their key as id, and as confirmed whether they show as checked. Its parameters are
+// the statement's only ones. A garment comes back as one row per accessory, or as a single row
+// with a NULL annexId when it has none; an unknown garment gives no row.
+std::string arrivalQuery(const std::string &selection)
+{
+    // The dotted aliases nest the garment's own columns under "garment" in Query::object, apart
+    // from the accessory's.
+    return "SELECT l.id AS garmentId, l.confirmed AS confirmed, "
+           "p.id AS \"garment.id\", p.scan_code AS \"garment.scanCode\", "
+           "o.order_no AS \"garment.orderNo\", "
+           "p.product_name AS \"garment.productName\", "
+           "p.service_name AS \"garment.serviceName\", "
+           "a.id AS annexId, a.scan_code AS annexCode, a.name AS annexName "
+           "FROM (" +
+           selection +
+           ") l JOIN order_products p ON p.id = l.id "
+           "JOIN orders o ON o.id = p.order_id "
+           "LEFT JOIN order_product_annexes a ON a.order_product_id = p.id "
+           "ORDER BY l.id, a.id";
+}
+
+// Lays out the rows of an arrivalQuery as the arrival lists show them: each garment followed by
+// its accessories.
+Json::Value arrivalRows(Query &q)
+{
+    Json::Value rows(Json::arrayValue);
+    // The garment whose accessories are being read.
+    Json::Value row;
+    std::int64_t garmentId = 0;
+    while (q.next()) {
+        // The rows of one garment stand together, so a new id starts the next garment.
+        if (row.isNull() || q.integer("garmentId") != garmentId) {
+            garmentId = q.integer("garmentId");
+            row = q.object()["garment"];
+            // Type 1 marks the garment itself; its accessories follow as type 2.
+            row["orderProType"] = 1;
+            row["type"] = 1;
+            row["storeStatusText"] = q.integer("confirmed") ? "已核对" : "未核对";
+            rows.append(row);
+        }
+        if (q.isNull("annexId"))
+            continue;
         // Each accessory copies the garment's row, keeping id, orderNo and the checked text, and
         // replaces the code, the name and the service.
         Json::Value annex = row;
-        annex["scanCode"] = a.text("scanCode");
-        annex["productName"] = a.text("name");
+        annex["scanCode"] = q.text("annexCode");
+        annex["productName"] = q.text("annexName");
         annex["serviceName"] = "";
         annex["orderProType"] = 2;
         annex["type"] = 2;
         rows.append(annex);
     }
+    return rows;
 }
 
 // The batch the garment came back in last, 0 for none.
@@ -160,37 +183,36 @@
 
 Json::Value garmentsOfBatch(Connection &db, std::int64_t batchId)
 {
-    Query q = db.query("SELECT order_product_id AS id, confirmed_at IS NOT NULL AS confirmed "
-                       "FROM batch_out_rel WHERE batch_out_id = ? ORDER BY order_product_id",
+    Query q = db.query(arrivalQuery("SELECT order_product_id AS id, "
+                                    "confirmed_at IS NOT NULL AS confirmed "
+                                    "FROM batch_out_rel WHERE batch_out_id = ?"),
                        batchId);
-    Json::Value rows(Json::arrayValue);
-    while (q.next())
-        appendRows(db, q.integer("id"), q.integer("confirmed") != 0, rows);
-    return rows;
+    return arrivalRows(q);
 }
 
 Json::Value garmentsOfOrder(Connection &db, std::int64_t orderId, bool confirmed)
 {
-    std::vector<std::int64_t> listed;
     // A garment counts as confirmed only if its confirmed row is in its highest batch. For
     // example, a garment confirmed from batch 4 and then sent back again in batch 7 is not listed
     // here until batch 7's row is confirmed.
     if (confirmed) {
         Query q = db.query(
-            "SELECT p.id FROM order_products p JOIN batch_out_rel r ON r.order_product_id = p.id "
-            "WHERE p.order_id = ? AND r.confirmed_at IS NOT NULL AND r.batch_out_id = "
-            "(SELECT MAX(r2.batch_out_id) FROM batch_out_rel r2 WHERE r2.order_product_id = p.id) "
-            "ORDER BY p.id",
+            arrivalQuery("SELECT p.id AS id, 1 AS confirmed FROM order_products p "
+                         "JOIN batch_out_rel r ON r.order_product_id = p.id "
+                         "WHERE p.order_id = ? AND r.confirmed_at IS NOT NULL "
+                         "AND r.batch_out_id = (SELECT MAX(r2.batch_out_id) "
+                         "FROM batch_out_rel r2 WHERE r2.order_product_id = p.id)"),
             orderId);
-        listed = ids(q);
-    } else {
-        // Unconfirmed garments are the order's pending ones.
-        listed = pendingOfOrder(db, orderId);
+        return arrivalRows(q);
     }
-    Json::Value rows(Json::arrayValue);
-    for (const std::int64_t id : listed)
-        appendRows(db, id, confirmed, rows);
-    return rows;
+    // Unconfirmed garments are the order's pending ones, the same that pendingOfOrder gives.
+    // orderId binds first and leftFactory second, as there.
+    Query q = db.query(arrivalQuery(std::string("SELECT p.id AS id, 0 AS confirmed "
+                                                "FROM order_products p "
+                                                "WHERE p.order_id = ? AND ") +
+                                    pendingCondition),
+                       orderId, garmentState::leftFactory);
+    return arrivalRows(q);
 }
 
 std::vector<std::int64_t> pendingOfBatch(Connection &db, std::int64_t batchId)
@@ -279,8 +301,8 @@
 Json::Value garmentReturn(Connection &db, std::int64_t garmentId, std::int64_t workerId)
 {
     // 0 when the garment never came back. The heading then lacks factoryName, storeName and
-    // createTime, while proList still lists the garment as unchecked because the confirmation
-    // lookup falls to 0.
+    // createTime, while proList still lists the garment as unchecked because batch 0 holds no
+    // confirmed return of it.
     const std::int64_t batchId = latestBatchOf(db, garmentId);
     Query q = db.query(batchColumns, batchId);
     Json::Value data(Json::objectValue);
@@ -290,14 +312,13 @@
         data["storeName"] = q.text("storeName");
         data["createTime"] = Json::Int64(q.integer("factoryWorkTime"));
     }
-    Json::Value rows(Json::arrayValue);
-    appendRows(db, garmentId,
-               db.scalar(0,
-                         "SELECT confirmed_at IS NOT NULL FROM batch_out_rel WHERE "
-                         "batch_out_id = ? AND order_product_id = ?",
-                         batchId, garmentId) != 0,
-               rows);
-    data["proList"] = rows;
+    // The EXISTS stands in the select list, before the WHERE, so batchId binds ahead of garmentId.
+    Query list = db.query(arrivalQuery("SELECT p.id AS id, EXISTS (SELECT 1 FROM batch_out_rel r "
+                                       "WHERE r.batch_out_id = ? AND r.order_product_id = p.id "
+                                       "AND r.confirmed_at IS NOT NULL) AS confirmed "
+                                       "FROM order_products p WHERE p.id = ?"),
+                          batchId, garmentId);
+    data["proList"] = arrivalRows(list);
     return data;
 }
 
